AdjustPixelAspectRatioForNonUniformDownsample gives a wrong aspect when a rectangle is wider or taller than 2,147,483,647 pixels. Each length is clamped to 32 bits before the lengths are compared, so the proportion between them is lost. Scaling a picture 4,000,000,000 pixels wide to 1,000,000,000 at an unchanged height should turn square pixels into 4:1, but yields roughly 2.15:1. The result should follow the true sizes of both rectangles, as closely as 32-bit terms allow. Results for sizes within 32 bits, for empty or inverted rectangles and for the rectangle adjustments must stay as they are.

AdjustPixelAspectRatioForNonUniformDownsample builds an OriginAndSize from each of its two rectangles and passes the four lengths to the qelmediatypes function of the same name. The OriginAndSize constructor subtracts the edges in 64 bits and then clamps each length to the 32-bit range. A ParamRect<int> can span up to 4,294,967,295 pixels along one axis, because its edges may lie on both sides of zero. Any length above 2,147,483,647 is therefore already clamped when the foundation receives it.

For a single length, clamping is a reasonable answer to an overflow. Here, however, no length is a result in itself. The foundation computes ratio * (fromWidth / toWidth) / (fromHeight / toHeight), so only the proportion between two lengths matters. Clamping one of them and leaving the other alone changes that proportion, and the caller gets a plausible ratio that is simply wrong.

Take square pixels, a source of {-2000000000, 0, 2000000000, 1000} and a target of {0, 0, 1000000000, 1000}. The true widths are 4,000,000,000 and 1,000,000,000, and the heights are equal, so the pixels should become 4:1. The present code passes 2147483647 and 1000000000 as the widths, and the result is 2147483647:1000000000, or about 2.15:1. The answer 4:1 fits easily into 32 bits, so the error comes purely from clamping too early.

The obvious place to look is the OriginAndSize constructor, but I do not want to change what it stores. The rectangle adjustments need a 32-bit width, because the foundation adjusts it in place through std::int32_t references. A test also expects Rect{kLeast, 0, -1, 0} from AdjustPixelAspectRectToSquarePixelRect, and that right edge probably follows from a clamped width. So the clamp stays for rectangles, and only the downsample stops using this struct.

Computing the final ratio here in full is the other option. The ratio's numerator multiplied by two lengths of up to 32 bits each can exceed 64 bits, and the foundation already promises lowest terms and the nearest ratio that fits. Repeating that work here would create a second set of rounding rules. I prefer to keep the foundation in charge and only give it lengths whose proportions are right.

That is possible because the from and to lengths of one axis can be divided by a common factor without changing the result. I therefore pair the lengths by axis: the two widths form one AxisScale and the two heights form another. FittedScale takes a pair of true 64-bit lengths and returns a pair that fits into 32 bits. TrueWidth and TrueHeight supply the lengths, and the OriginAndSize constructor calls them too, so the subtraction is written only once.

Simply halving both lengths whenever one is too large would be shorter, since half of 4,294,967,295, rounded down, just fits. It fails when the other length is small, though: a target width of 1 would become 0, and the foundation returns the input ratio unchanged for a length of 0. Halving also discards a large part of a small odd length, such as a third of 3. I want a method that is exact when an exact answer exists and very close otherwise.

Euclid's algorithm provides both in one loop. Its quotients build the convergents of the continued fraction of inFrom / inTo, and the last convergent is the fraction itself in lowest terms. For the widths 4,000,000,000 and 1,000,000,000 the loop takes one step with a quotient of 4 and ends at 4 and 1. Both terms fit, so the foundation receives 4 and 1 as the widths, and square pixels become 4:1.

If the reduced terms are still too large, the convergent before the last one is the natural choice. Its terms always fit: the last quotient is at least 2 in this case, so the earlier terms are at most half of the final ones, and the final ones are at most 4,294,967,295. Its relative error is 1 divided by the product of one of its own terms and the larger reduced length. That length is above 2,147,483,647, so the error stays below one part in two billion.

A second example shows this path. Let the source be 3,000,000,001 pixels wide and the target 2,000, again with square pixels and equal heights. These widths have no common factor, and the true scale is 1500000.0005. The present code yields 2147483647:2000, which is about 1,073,742. With the new code the quotients are 1500000 and 2000, the convergent before the last is 1500000 / 1, and the result is 1500000:1.

One case needs separate treatment, namely a reduced pair in which one term is 1 and the other does not fit, such as 3,000,000,000 to 1. The convergent before the last would then contain a 0, which the foundation treats as an invalid length. A scale of that size has no closer 32-bit form than 2147483647 to 1, so clamping the reduced pair is the right answer there. That is also what this input gives today.

Pairs that need no help must pass through untouched. If both lengths fit, FittedScale returns them as they are, without even reducing them, so the foundation receives exactly the same four numbers as before. If either length is 0 or below, the pair is only clamped, which preserves its sign. The foundation still sees an empty or inverted rectangle and returns inRatio as it is, even if the other length of the pair is oversized.

The function remains noexcept, and nothing in the new code can throw. The products in the loop cannot overflow, because every convergent's terms are bounded by those of the reduced fraction, which are below 2^32, while the arithmetic is done in 64 bits. std::exchange requires <utility>. The comment at the top of the file should also say that the downsample works from true lengths, and the comment above the function should say that proportions are what reach the foundation.

A test should pin down the 4:1 example, the same example turned to the vertical axis, where the result is 1:4, and the 3,000,000,001 to 2,000 case with 1500000:1. It should also swap source and target, so that an oversized target is covered. An oversized source with an empty or inverted target should return the input ratio. Finally, an oversized source with a target of the same size should leave the ratio unchanged.

@@ -2,12 +2,15 @@
  * Adapts RK rectangles and dimensions to the qelmediatypes pixel aspect routines, which adjust
  * their arguments in place. A rectangle is turned from edges into origin and size, adjusted, and
  * turned back, with each subtraction and addition done in 64 bits and clamped to the 32-bit range.
- * Dimensions are copied and adjusted directly. Every entry is noexcept and returns a new value,
+ * Dimensions are copied and adjusted directly. The downsample compares the true lengths of its two
+ * rectangles and brings each pair of them into 32 bits with its proportion kept, since clamping
+ * one length alone would distort the ratio. Every entry is noexcept and returns a new value,
  * leaving its input untouched.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "RKPixelAspectRatio.h"
 #include "qelmediatypes/PixelAspectGeometry.h"
@@ -22,6 +25,18 @@
 using ZOR::ParamDimension;
 using ZOR::ParamRect;
 
+// Right minus left, which may need 33 bits. An inverted rectangle has a negative width.
+std::int64_t TrueWidth(const ParamRect<int>& inRect)
+{
+    return std::int64_t{inRect.right} - inRect.left;
+}
+
+// Bottom minus top, under the same rules.
+std::int64_t TrueHeight(const ParamRect<int>& inRect)
+{
+    return std::int64_t{inRect.bottom} - inRect.top;
+}
+
 // Clamps instead of wrapping: a true width of 3,000,000,000 comes back as 2,147,483,647.
 std::int32_t Saturated(std::int64_t inValue)
 {
@@ -33,14 +48,14 @@
 /// The form that the foundation works on.
 struct OriginAndSize
 {
-    // Width is right minus left and height is bottom minus top, so an inverted rectangle gets a
-    // negative size. For left = -2,000,000,000 and right = 2,000,000,000 the true width of
-    // 4,000,000,000 saturates to INT32_MAX.
+    // The foundation adjusts a size of 32 bits in place, so a longer one is clamped: for
+    // left = -2,000,000,000 and right = 2,000,000,000 the true width of 4,000,000,000 saturates
+    // to INT32_MAX.
     explicit OriginAndSize(const ParamRect<int>& inRect)
         : mLeft(inRect.left)
         , mTop(inRect.top)
-        , mWidth(Saturated(std::int64_t{inRect.right} - inRect.left))
-        , mHeight(Saturated(std::int64_t{inRect.bottom} - inRect.top))
+        , mWidth(Saturated(TrueWidth(inRect)))
+        , mHeight(Saturated(TrueHeight(inRect)))
     {
     }
     // Edges are rebuilt from the adjusted origin and size, so a rectangle that saturated on the
@@ -57,6 +72,48 @@
     std::int32_t mWidth;
     std::int32_t mHeight;
 };
+
+/// The lengths of a picture along one axis before and after scaling. Only their proportion counts.
+struct AxisScale
+{
+    std::int32_t mFrom;
+    std::int32_t mTo;
+};
+
+// Brings two true lengths into 32 bits with their proportion kept: 4,000,000,000 to 1,000,000,000
+// becomes 4 to 1. Lengths that fit are passed on as they are, and so is the sign of a length that
+// is 0 or below, for which the foundation leaves the ratio alone.
+AxisScale FittedScale(std::int64_t inFrom, std::int64_t inTo)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    if (std::min(inFrom, inTo) <= 0 || std::max(inFrom, inTo) <= kMost)
+    {
+        return {Saturated(inFrom), Saturated(inTo)};
+    }
+
+    // Euclid's algorithm, building the convergents of inFrom / inTo on the way. The last one is
+    // the fraction itself in lowest terms.
+    std::int64_t previousFrom = 0;
+    std::int64_t previousTo = 1;
+    std::int64_t currentFrom = 1;
+    std::int64_t currentTo = 0;
+    while (inTo != 0)
+    {
+        const std::int64_t quotient = inFrom / inTo;
+        previousFrom = std::exchange(currentFrom, quotient * currentFrom + previousFrom);
+        previousTo = std::exchange(currentTo, quotient * currentTo + previousTo);
+        inFrom = std::exchange(inTo, inFrom % inTo);
+    }
+
+    // The convergent before the last has at most half its terms, so it always fits, and it is off
+    // by less than one part in two billion. Next to a term of 1 it would hold a 0; the nearest
+    // scale that fits is then the clamped one.
+    if (std::max(currentFrom, currentTo) > kMost && std::min(currentFrom, currentTo) > 1)
+    {
+        return {Saturated(previousFrom), Saturated(previousTo)};
+    }
+    return {Saturated(currentFrom), Saturated(currentTo)};
+}
 
 } // namespace
 
@@ -100,16 +157,17 @@
     return dimension;
 }
 
-// Only the sizes of the two rectangles reach the foundation; their origins play no part.
+// Only the proportions between the two sizes matter to the foundation, so they are taken from the
+// true lengths, axis by axis; the origins of the rectangles play no part.
 PixelAspectRatio
 AdjustPixelAspectRatioForNonUniformDownsample(const PixelAspectRatio& inRatio,
                                               const ParamRect<int>& inFromRect,
                                               const ParamRect<int>& inToRect) noexcept
 {
-    const OriginAndSize from(inFromRect);
-    const OriginAndSize to(inToRect);
+    const AxisScale width = FittedScale(TrueWidth(inFromRect), TrueWidth(inToRect));
+    const AxisScale height = FittedScale(TrueHeight(inFromRect), TrueHeight(inToRect));
     return qelmediatypes::AdjustPixelAspectRatioForNonUniformDownsample(
-        inRatio, from.mWidth, from.mHeight, to.mWidth, to.mHeight);
+        inRatio, width.mFrom, height.mFrom, width.mTo, height.mTo);
 }
 
 // Works on a copy, because the qelmediatypes routine corrects its argument in place.
